The exhaustive content line tests can pass without testing what they are named after. When the reference rejects a line, no field is compared, and nothing records how many lines were accepted or what they contained. A typing error in a fixed prefix could leave the quoted-printable test without a single quoted-printable line, and it would still pass.

Each test should fail if it meets no rejected line or no accepted one. The header, bare encoding, quoted-printable and charset tests should also fail unless an accepted line has a group, an encoding, a quoted-printable value or a charset, respectively. The existing comparisons stay as they are.

expectLikeTheReference compares two readers, and its strength depends entirely on the lines it gets. It asserts that VCardProperty::parse and ReferenceContentLine agree on acceptance, and it returns early when the line is rejected. That early return is correct, because a rejected line has no fields worth comparing. However, it leaves no trace, so tryBetween cannot tell a run that compared many properties from a run that compared none.

The second gap is subtler. Even when lines are accepted, both readers can agree on something that is not the subject of the test. If the prefix of the quoted-printable test read NOTE;ENCODNG=quoted-printable, the parameter would have an unknown name, and both readers would probably report a plain value. Every comparison would hold and the test would be green, although quoted-printable decoding was never exercised. The same applies to a misspelled CHARSET, or to a bare encoding that ends up as an ordinary type.

I therefore want to count what the lines turn out to be. A small Tally struct holds the number of rejected lines, the number of accepted lines, and the number of accepted lines with a group, an ENCODING parameter, a quoted-printable value or a charset. The counts come from the reference's result, after the assertion that both readers agree on acceptance. Taking them from the reference keeps them independent of the parser under test, and any disagreement about a field is still reported by the existing comparisons.

The tally is passed to expectLikeTheReference by reference, not returned, because the ASSERT macros in that function require a void return type. tryBetween gets an optional third argument, a pointer to the Tally member that must not stay at zero, and its default is accepted. Calls that pass two texts therefore remain valid and still gain the basic guarantee. I considered returning the tally and letting each test check it, but then every test would have to repeat the checks and also handle a run that was cut short. Exact expected counts would be worse still, because the longest text is shorter under sanitizers, so the numbers differ between builds.

The cut-short run matters for the final checks. Once a failure is recorded, the loop in tryBetween skips the remaining texts, so the counts are incomplete. Checking them anyway could add a misleading complaint about missing lines on top of the real mismatch. The new expectations therefore run only if the test has no failure yet.

Two inputs show the effect on the quoted-printable test. With an empty text the line is NOTE;ENCODING=quoted-printable:=0D=0A, which is accepted with the quoted-printable flag set. Today its fields are compared and then forgotten; with the tally, accepted, encoded and quotedPrintable each go up by one. With the text ";" the line is NOTE;ENCODING=quoted-printable;:=0D=0A, whose second parameter is empty. The reference rejects it, so today the function simply returns, whereas now rejected goes up by one. With the misspelled prefix, quotedPrintable would stay at 0 and the test would fail.

The other requirements are just as easy to satisfy with the present prefixes. In the header test the text A.A gives A.A:1, which has the group A, and the empty text gives :1, which has no name and is rejected. In the bare encoding test the empty text gives photo;base64:A1, which the reference files under ENCODING, while the text A gives base64A, which is only a type. So encoded says more there than accepted does. In the charset test the empty text already names utf-16le. In that test and the bare encoding test, the text ";" supplies a rejected line.

The checks need only one rejected line and one accepted line of the needed kind, so they do not depend on how long the texts may be. The cost is a few increments and at most one map lookup per line, which is small beside parsing the line twice. The struct uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -31,7 +32,18 @@
   return parameters;
 }
 
-void expectLikeTheReference(const Text& line, DateFormatter& formatter) {
+/// How many lines of each kind a test has met, as the reference reads them. All but the rejected
+/// ones are accepted lines.
+struct Tally {
+  std::size_t rejected = 0;
+  std::size_t accepted = 0;
+  std::size_t grouped = 0;         ///< with a group, even an empty one
+  std::size_t encoded = 0;         ///< with an ENCODING parameter, whatever its value
+  std::size_t quotedPrintable = 0; ///< with a quoted-printable value
+  std::size_t inCharset = 0;       ///< with a stated charset
+};
+
+void expectLikeTheReference(const Text& line, DateFormatter& formatter, Tally& tally) {
   ReferenceContentLine expected;
   const bool isLine = expected.read(line);
   VCardProperty property;
@@ -39,8 +51,14 @@
   // for accepted lines.
   ASSERT_EQ(property.parse(line, 3, &formatter), isLine);
   if (!isLine) {
+    ++tally.rejected;
     return;
   }
+  ++tally.accepted;
+  tally.grouped += expected.group.has_value() ? 1 : 0;
+  tally.encoded += expected.parameters.contains(u"ENCODING") ? 1 : 0;
+  tally.quotedPrintable += expected.isQuotedPrintable ? 1 : 0;
+  tally.inCharset += expected.charset.has_value() ? 1 : 0;
   EXPECT_EQ(property.group(), expected.group);
   EXPECT_EQ(property.name(), expected.name);
   EXPECT_EQ(property.textValue(), expected.value);
@@ -51,21 +69,28 @@
   EXPECT_EQ(property.value()->quotedPrintable(), expected.isQuotedPrintable);
 }
 
-/// Tries every short text between the two.
-void tryBetween(TextView before, TextView after) {
+/// Tries every short text between the two. At least one line must be rejected, and at least one
+/// must be of the needed kind, so that no test passes without meeting what it is named after.
+void tryBetween(TextView before, TextView after, std::size_t Tally::*needed = &Tally::accepted) {
   // One formatter is created per test and shared by every line that test parses.
   DateFormatter formatter("en_US_POSIX");
+  Tally tally;
   forEachShortText([&](const Text& text) {
     // Once any failure has been recorded, the remaining texts are skipped, so a single fault
     // cannot flood the output.
     if (!testing::Test::HasFailure()) {
       const Text line = Text(before).append(text).append(after);
-      expectLikeTheReference(line, formatter);
+      expectLikeTheReference(line, formatter, tally);
       // Adds one more failure carrying the line itself, so the mismatches reported above can be
       // traced to their input.
       EXPECT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(line);
     }
   });
+  // After a failure the tally is incomplete and would only add misleading complaints.
+  if (!testing::Test::HasFailure()) {
+    EXPECT_GT(tally.rejected, 0U) << "every line was accepted";
+    EXPECT_GT(tally.*needed, 0U) << "no accepted line is of the kind that this test needs";
+  }
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceAlone) {
@@ -73,7 +98,7 @@
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceAsAHeader) {
-  tryBetween(u"", u":1");
+  tryBetween(u"", u":1", &Tally::grouped);
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceAsAParameter) {
@@ -91,15 +116,16 @@
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceBehindABareEncoding) {
-  tryBetween(u"photo;base64", u":A1");
+  // Only an unchanged "base64" is an encoding; with more letters behind it, it is a type.
+  tryBetween(u"photo;base64", u":A1", &Tally::encoded);
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceAsAQuotedPrintableValue) {
-  tryBetween(u"NOTE;ENCODING=quoted-printable", u":=0D=0A");
+  tryBetween(u"NOTE;ENCODING=quoted-printable", u":=0D=0A", &Tally::quotedPrintable);
 }
 
 TEST(ExhaustiveContentLine, isReadLikeTheReferenceInACharset) {
-  tryBetween(u"NOTE;CHARSET=utf-16le", u":A1A1");
+  tryBetween(u"NOTE;CHARSET=utf-16le", u":A1A1", &Tally::inCharset);
 }
 
 } // namespace
